The group page silently rewrites automatic grouping criteria. If a group's stored manufacturer, type, radio or emulation is missing from its list, the page shows the first list entry instead. The next change to anything else on the page, such as the active switch, stores that entry in the group and sends it. An empty list blanks the value. Terminals may then be grouped by a rule nobody chose.

A stored value that the list lacks should be shown, be recognisable as "(not in list)", and stay in the group exactly as stored until the user picks another entry.

The fault lies between SelectEntry() and CGroupView::Apply(). SelectEntry() looks for the group's text with findText(), and when that returns -1 it selects index 0, or -1 if the combo is empty. Apply() then copies currentText() of all four combos into autoMfg, autoType, autoRadio and autoEmulator. So the fallback is more than a display choice: it becomes the group's value the next time Apply() runs.

Apply() runs for much more than a change to a combo. The constructor connects it to the check boxes as well, and Apply() always copies every field, whichever control was used. The four texts are also copied when their check is off, so even a criterion that is switched off loses its value.

A missing text is an ordinary situation. The combos are filled from the terminal catalogue, and a section counts there only if its manufacturer folder exists, so removing a folder shortens the lists. When the catalogue cannot be read at all, the built-in entries are used instead, and they need not contain what a group stores.

Take a radio combo holding R1 and R2 and a group whose autoRadio is R9. Today findText() returns -1, index 0 is selected and the page shows R1. The user clicks id205 to make the group active, Apply() reads R1 from id213, and autoRadio becomes R1. With the new code the combo gets a third entry, "R9 (not in list)", and that entry is selected. The same click on id205 leaves autoRadio at R9.

The second case is an empty list. With no entries, the present SelectEntry() selects -1, currentText() is an empty string, and Apply() stores that over R9. In the new code the combo then holds exactly one entry, the one for R9, and Apply() stores R9 again. Both cases come from the same fallback, so one remedy covers them.

I considered leaving SelectEntry() alone and having Apply() write a combo's text only after the user has activated that combo. That would protect the data, but the page would still show R1 for a group that holds R9, which is misleading in itself. It also needs a record of which combos were touched, and a new member for that would have to go into the class declaration. Selecting no entry at all has a similar drawback: a blank box does not tell the user what the group holds. Adding an entry for the stored text solves both the display and the storage, and the state lives in the combo itself.

The added entry must not look like a catalogue entry, so its label carries the suffix "(not in list)". The label therefore differs from the value, and reading currentText() would put the suffix into the group. I keep the plain text in the entry's item data under a named role, and a small function, EntryText(), returns that data when it is valid and the visible text otherwise. The catalogue entries are added with addItem() and a text only, so they carry no such data and are read as they are today.

The view shows different groups one after another, so the added entry must not pile up or leak from one group into the next. It is always appended, which means it can only be the last entry. SelectEntry() checks the last entry for the item data and removes it before searching. After R9 is shown for one group and a group with R2 is loaded, the combo is back to R1 and R2 with R2 selected. If the user picks R1 instead of R9, the added entry stays until the next call of SelectEntry(), so the stored text can still be picked again.

An empty stored text keeps its present treatment. A CGroup starts with empty criteria, and an entry reading only "(not in list)" would help nobody, so the first entry is still selected and stored as before. A text that differs from a list entry only in case also still matches through Qt::MatchFixedString, and Apply() stores the list's spelling of it, as it does now.

Each criterion is at present spelled out separately in several places: the constructor's two connect loops, the array in OnInitialUpdate(), and the lines in Load() and Apply(). The comment in OnInitialUpdate() even warns that the order must match. Since I have to change how every combo is selected and read, I would rather describe a criterion once, as a check box, a combo and two member pointers into CGroup. Criteria() returns the four of them in the order of ComboEntries, and the loops use it. That way no combo can be selected by the new rule and read back by the old one. The segment check id219 has no combo, so it stays outside the table next to id205.

OnInitialUpdate() needs some care too. Clearing a combo and adding entries makes Qt select the first one, so refilling the lists while a group is loaded would bring the same substitution back. The view is probably filled before its first Load(), but OnInitialUpdate() is public, and selecting the group's text again when group_ is set takes one line. With no group loaded, the combos are just filled as they are now.

Adding, removing and selecting entries from code raises no activated signal, and activated is the signal the constructor connects for combos. So SelectEntry() cannot trigger a send by itself, even outside Load(), where loading_ is not set. When the server refuses a change, the view is probably filled again through Load() from the restored group, and then the added entry is rebuilt from the restored text. I still want to confirm that path while testing.

The declarations of CGroupView can stay as they are, because the new struct and functions sit in the file's unnamed namespace. The only include I add is <array>, for the return type of Criteria(). The record sent to the server keeps its layout; only the texts placed in it differ, and only where a first entry or an empty string would have replaced a stored value.

A test should load a group whose autoRadio is not in the list, toggle id205, and expect autoRadio unchanged in the group and in the record sent, without the suffix. It should repeat this with an empty list. It should also pick a listed entry and expect that entry to be stored, then load a second group and expect the added entry to be gone from the combo. A last case should load a group with empty criteria and expect the first entry to be selected, so that the behaviour for new groups is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <filesystem>
 
 #include "adapter_ctrl.h"
@@ -30,14 +31,49 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Selects the entry equal to `text` (case ignored), else the first.
+// The item data of the entry SelectEntry() adds for a text the list doesn't hold: the text itself,
+// as the entry's label says more. The entries of the catalogue have no such data.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Selects the entry equal to `text` (case ignored). A text the list doesn't hold gets an entry of
+// its own at the end, so that the view shows what the group stores and Apply() keeps it. An empty
+// text, a criterion never chosen, selects the first entry.
 void SelectEntry(QComboBox* c, const std::string& text) {
+  // The entry added for an earlier text goes first; it can only be the last one.
+  const int last = c->count() - 1;
+  if (c->itemData(last, kStoredTextRole).isValid()) c->removeItem(last);
   // MatchFixedString without MatchCaseSensitive ignores case, and findText() returns -1 when
   // nothing matches.
   int i = c->findText(Q(text), Qt::MatchFixedString);
-  // A text missing from a three-entry list selects index 0; an empty list gets -1, no selection.
-  // The entry shown this way is what CGroupView::Apply() later reads back into the group.
+  if (i < 0 && !text.empty()) {
+    c->addItem(Q(text) + " (not in list)");
+    i = c->count() - 1;
+    c->setItemData(i, Q(text), kStoredTextRole);
+  }
+  // An empty text in an empty list gets -1, no selection.
   c->setCurrentIndex(i >= 0 ? i : (c->count() ? 0 : -1));
+}
+
+// The text the selected entry stands for, without the remark on an entry SelectEntry() added.
+std::string EntryText(const QComboBox* c) {
+  const QVariant stored = c->currentData(kStoredTextRole);
+  return (stored.isValid() ? stored.toString() : c->currentText()).toStdString();
+}
+
+// A grouping criterion chosen from a list: its controls and the group's fields behind them.
+struct Criterion {
+  QCheckBox* check;
+  QComboBox* combo;
+  bool CGroup::*on;
+  std::string CGroup::*text;
+};
+
+// The four criteria in the order of tidemir::ComboEntries: manufacturer, type, radio, emulation.
+std::array<Criterion, 4> Criteria(const Ui::GroupView& ui) {
+  return {{{ui.id215, ui.id211, &CGroup::mfgOn, &CGroup::autoMfg},
+           {ui.id216, ui.id212, &CGroup::typeOn, &CGroup::autoType},
+           {ui.id217, ui.id213, &CGroup::radioOn, &CGroup::autoRadio},
+           {ui.id218, ui.id214, &CGroup::emulatorOn, &CGroup::autoEmulator}}};
 }
 
 // A chosen file as the group stores it: its name relative to the
@@ -137,10 +173,11 @@
   };
   // clicked and activated report user actions, not setChecked() or setCurrentIndex(). Switching to
   // toggled or currentIndexChanged would make filling the view raise them too.
-  for (QCheckBox* c : {ui_->id205, ui_->id215, ui_->id216, ui_->id217, ui_->id218, ui_->id219})
-    connect(c, &QCheckBox::clicked, this, apply);
-  for (QComboBox* c : {ui_->id211, ui_->id212, ui_->id213, ui_->id214})
-    connect(c, &QComboBox::activated, this, apply);
+  for (QCheckBox* c : {ui_->id205, ui_->id219}) connect(c, &QCheckBox::clicked, this, apply);
+  for (const Criterion& k : Criteria(*ui_)) {
+    connect(k.check, &QCheckBox::clicked, this, apply);
+    connect(k.combo, &QComboBox::activated, this, apply);
+  }
   for (QLineEdit* e : {ui_->id203, ui_->id207, ui_->id220, ui_->id222})
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
       // editingFinished also comes when the focus merely leaves the field, so only an edited text
@@ -181,12 +218,15 @@
       return p && fs::is_directory(*p, ec);
     });
   }
-  // The order must match the lists in `entries`: manufacturer, type, radio, emulator, as Load()
-  // and Apply() pair these boxes with the group's fields.
-  QComboBox* combos[4] = {ui_->id211, ui_->id212, ui_->id213, ui_->id214};
-  for (int i = 0; i < 4; ++i) {
-    combos[i]->clear();
-    for (const std::string& s : entries[size_t(i)]) combos[i]->addItem(Q(s));
+  // Criteria() has the order of the lists in `entries`.
+  const std::array<Criterion, 4> criteria = Criteria(*ui_);
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    QComboBox* combo = criteria[i].combo;
+    combo->clear();
+    for (const std::string& s : entries[i]) combo->addItem(Q(s));
+    // Filling an empty combo selects its first entry, which Apply() would store in a group that is
+    // already loaded, so the group's own text is selected again.
+    if (group_) SelectEntry(combo, group_->*criteria[i].text);
   }
 }
 
@@ -201,15 +241,11 @@
   ui_->id205->setChecked(g->IsActive);
   ui_->id202->setChecked(g->IsDefault);
   ui_->id203->setText(Q(g->configFile));
-  ui_->id215->setChecked(g->mfgOn);
-  ui_->id216->setChecked(g->typeOn);
-  ui_->id217->setChecked(g->radioOn);
-  ui_->id218->setChecked(g->emulatorOn);
+  for (const Criterion& k : Criteria(*ui_)) {
+    k.check->setChecked(g->*k.on);
+    SelectEntry(k.combo, g->*k.text);
+  }
   ui_->id219->setChecked(g->segmentOn);
-  SelectEntry(ui_->id211, g->autoMfg);
-  SelectEntry(ui_->id212, g->autoType);
-  SelectEntry(ui_->id213, g->autoRadio);
-  SelectEntry(ui_->id214, g->autoEmulator);
   ui_->id220->setText(Q(sancor::DottedText(g->segmentAddress)));
   ui_->id222->setText(Q(sancor::DottedText(g->segmentMask)));
   // The choice between the two radio buttons isn't stored; it follows from whether serverFile is
@@ -263,17 +299,13 @@
   g->IsActive = ui_->id205->isChecked();
   g->IsDefault = ui_->id202->isChecked();
   g->configFile = ui_->id203->text().toStdString();
-  g->mfgOn = ui_->id215->isChecked();
-  g->typeOn = ui_->id216->isChecked();
-  g->radioOn = ui_->id217->isChecked();
-  g->emulatorOn = ui_->id218->isChecked();
+  // The texts are stored even when their check is off, so switching a criterion off doesn't lose
+  // its choice. A text the list doesn't hold comes back from EntryText() as the group had it.
+  for (const Criterion& k : Criteria(*ui_)) {
+    g->*k.on = k.check->isChecked();
+    g->*k.text = EntryText(k.combo);
+  }
   g->segmentOn = ui_->id219->isChecked();
-  // The texts are stored even when their check is off, so switching a criterion off doesn't lose
-  // its choice.
-  g->autoMfg = ui_->id211->currentText().toStdString();
-  g->autoType = ui_->id212->currentText().toStdString();
-  g->autoRadio = ui_->id213->currentText().toStdString();
-  g->autoEmulator = ui_->id214->currentText().toStdString();
   ReadAddress(ui_->id220, g->segmentAddress);
   ReadAddress(ui_->id222, g->segmentMask);
   // With id242 on but no name entered, the stored name is empty as well, and the next Load() shows
